The projection sums test is weaker than it looks. For the sizes 1024 and 1029 its input always holds a NaN position, so every sum is NaN in both builds, and those sizes compare no actual number. The projection kernels that sum two sets of weights in one pass, or unit weights beside the given ones, are not compared at all. Please make the test compare finite sums at every size it uses, keep the NaN and infinite inputs, and cover those two kernels as well, with padded input for the unit weights.

The test draws its positions with the special values switched on, derives the weights from them as (1 - x^2)^(-1/2), and compares the sums of the plain-array build with those of the baseline kernel under NaNs::AnyNaN. That mode treats two NaNs as equal, as its name says. This is reasonable for a sum, because which NaN survives depends on operand order, but it also means that a result made only of NaNs proves nothing.

With the special values on and n above 9, positions puts 1.0 at index 3, -1.0 at index 4, a NaN at index 7 and 1.25 at index 9. The weight of the NaN position is NaN, and so is the weight of 1.25, because 1 - 1.5625 is negative and has no real power of -0.5. Neither index is a multiple of 13, so the rule that zeroes every thirteenth weight does not touch them.

A projection sum adds w[j] * T_m(x[j]) over all the points, so a single NaN weight reaches every order. Take n = 1024 and K = 40 as an example. Today all 40 sums are NaN in both builds, and the comparison passes without looking at one number. If one build dropped a point at the start of the second 1024-point chunk, n = 1029 would not show it either. Only the small sizes 1, 4 and 7 compare ordinary values, because positions leaves them without special values.

The number of exact orders is still compared properly, since it is an integer and does not depend on the data. The sums themselves are what the larger sizes are there for, and they are the part that is lost.

Switching the special values off would repair the large sizes but would drop the NaN and infinite inputs, and no check should disappear. I therefore want several kinds of input, each run for every size. The bool parameter of positions cannot express three kinds, so an enum PositionKind replaces it: Ordinary, WithEnds and WithNaNs. WithNaNs writes exactly the four values that true writes today, so the present case stays in the test.

WithEnds is worth having because the infinities are hidden today as well. The positions 1.0 and -1.0 have infinite weights, but the NaN weights further on overwrite their effect. With the two ends alone and n = 1024, order 0 adds two positive infinities to finite terms and stays infinite, so the two builds have an infinity to compare. Order 1 adds an infinity and a negative infinity and becomes NaN. The even orders behave like order 0, because T_m is 1 at both ends, so about half the orders compare something other than a NaN.

For Ordinary input I also want the test to say when it has become empty again. The helper sameSums first requires every portable sum to be finite when the kind is Ordinary, and then calls sameBits with NaNs::AnyNaN as before. If the portable sums are all finite, a NaN in the baseline result cannot be excused, so there is no need for a stricter mode. The random positions come from a distribution on [-1, 1), whose weights are finite apart from the practically impossible draw of exactly -1, and the fixed seed makes the outcome repeatable. For n = 1024 and K = 40 this means 40 finite pairs compared byte by byte, where today there are none.

The other gap is in coverage. The body header for the projection sums also holds projectionSumsTwoWeightsBody, which has its own loops for loose groups of four orders and its own handling of the remaining points. The public entry points projectionSumsTwoWeights and projectionSumsWithUnitSums probably run it at the baseline level with PlainOps, as the shape of their parameters suggests. Two small noinline wrappers instantiate the same body here on plain arrays, in the manner of the existing ones. The unit form passes a null pointer for the second weights, because that instantiation takes them as 1 without reading them.

The second weights are drawn independently between 0 and 2 and are not a copy of the first. If one build mixed up the two weight arrays, equal arrays would hide it. The orders are chosen to suit this body: K = 1 and K = 2 cover orders 0 and 1 alone, K = 6 adds exactly one group of four, and K = 19 leaves a single order in its last group.

The unit sums need padding to be tested properly, since the kernel takes both a count and a total n. I run each size without padding and then with three more points whose position and weight are 0. The size 1024 is the interesting one: with three points of padding the second chunk, starting at index 1024, holds padding only, so no unit weight may be added there. Without the padded run that path is never taken.

The unit sums also allow one check that does not rely on comparing two builds. Order 0 of the unit sums is a plain count of the points before the padding, so for n = 1024 with three points of padding it must be 1024 and not 1027. It holds for the inputs with NaN positions too, because T_0 is 1 whatever the position is. Together with the bitwise comparison this fixes the value for the baseline kernel as well.

The weights now have two users, so their calculation moves into weightsAt together with the comment about every thirteenth weight. The formula and the index rule stay the same. The projection test gains one loop level for the kind and otherwise makes the same two calls with the same arguments. Each kind draws fresh positions, so the random sequence within that test shifts, which does not matter because nothing depends on particular draws.

The other two callers of positions only change how they ask for their input. The screening test passes Ordinary where it passes false, and the Chebyshev test passes WithNaNs where it passes true. An evaluator gives one output per position, so a NaN position there spoils its own output and leaves the others meaningful. That test therefore has no need of the additional kinds.

@@ -65,6 +65,16 @@
     // the sums.
     return kernels::projectionSumsBody<kernels::PlainOps>(x, w, n, exactOrders, K, sums);
 }
+[[gnu::noinline]] void portableTwoWeightSums(const double *x, const double *w, const double *v,
+                                             int n, int K, double *sums, double *secondSums) {
+    kernels::projectionSumsTwoWeightsBody<kernels::PlainOps>(x, w, v, n, K, sums, secondSums);
+}
+[[gnu::noinline]] void portableUnitSums(const double *x, const double *w, int count, int n, int K,
+                                        double *sums, double *unitSums) {
+    // Unit second weights are never read, so there is no array of them to pass.
+    kernels::projectionSumsTwoWeightsBody<kernels::PlainOps, true>(x, w, nullptr, n, K, sums,
+                                                                   unitSums, count);
+}
 [[gnu::noinline]] void portableGridMinima(const double *x, int n, const double *a, int K,
                                           double *minima) {
     kernels::screenSeriesMinimaBody<kernels::PlainOps>(x, n, a, K, minima);
@@ -91,20 +101,49 @@
     chebyshev::clenshawOver(chebyshev::MappedPositions{x}, n, c, order, out);
 }
 
-std::vector<double> positions(int n, std::mt19937_64 &rng, bool withSpecials) {
+// Random positions alone, with both ends of [-1, 1] among them (infinite weights), or with a NaN
+// and a position outside the interval as well (NaN weights). One NaN weight makes every projection
+// sum a NaN, so the sums are compared for the other two kinds too.
+enum class PositionKind { Ordinary, WithEnds, WithNaNs };
+constexpr PositionKind positionKinds[] = {PositionKind::Ordinary, PositionKind::WithEnds,
+                                          PositionKind::WithNaNs};
+
+std::vector<double> positions(int n, std::mt19937_64 &rng, PositionKind kind) {
     std::uniform_real_distribution<double> u(-1, 1);
     std::vector<double> x(n);
     for (double &v : x) v = u(rng);
     // The highest index written below is 9, so shorter samples stay ordinary. In groups of four, 3
     // is the last lane of the first group, 4 the first lane of the second, 7 its last lane, and 9
     // sits inside the third.
-    if (withSpecials && n > 9) {
+    if (kind != PositionKind::Ordinary && n > 9) {
         x[3] = 1.0;
         x[4] = -1.0;
+    }
+    if (kind == PositionKind::WithNaNs && n > 9) {
         x[7] = nan;
         x[9] = 1.25;  // outside [-1, 1]
     }
     return x;
+}
+
+std::vector<double> weightsAt(const std::vector<double> &x) {
+    std::vector<double> w(x.size());
+    // Every thirteenth weight is 0. The special positions avoid those indices: x = 1 and x = -1
+    // give an infinite weight, and the NaN and 1.25 give NaN, since 1 - 1.5625 is negative.
+    for (size_t j = 0; j < x.size(); ++j)
+        w[j] = j % 13 == 0 ? 0.0 : std::pow(1 - std::pow(x[j], 2), -0.5);
+    return w;
+}
+
+// Compares projection sums, any NaN equal to any other. Ordinary positions must give finite sums,
+// so that the comparison cannot pass on NaNs alone.
+::testing::AssertionResult sameSums(const std::vector<double> &portable,
+                                    const std::vector<double> &built, PositionKind kind) {
+    for (size_t m = 0; kind == PositionKind::Ordinary && m < portable.size(); ++m)
+        if (!std::isfinite(portable[m]))
+            return ::testing::AssertionFailure()
+                   << "order " << m << ": ordinary positions give " << portable[m];
+    return sameBits(portable, built, NaNs::AnyNaN);
 }
 
 TEST(PortableLanes, ProjectionSumsExactAndLooseMatchTheBaselineKernels) {
@@ -117,21 +156,57 @@
             // of them exactly. At K = 1 the first asks for more exact orders than exist, and both
             // builds must still agree.
             for (int exactOrders : {2, K}) {
-                const std::vector<double> x = positions(n, rng, true);
-                std::vector<double> w(n);
-                // Every thirteenth weight is 0. The special positions avoid those indices: x = 1
-                // and x = -1 give an infinite weight, and the NaN and 1.25 give NaN, since 1 -
-                // 1.5625 is negative.
-                for (int j = 0; j < n; ++j)
-                    w[j] = j % 13 == 0 ? 0.0 : std::pow(1 - std::pow(x[j], 2), -0.5);
-                std::vector<double> portable(K), built(K);
-                const int portableExact =
-                    portableProjectionSums(x.data(), w.data(), n, exactOrders, K, portable.data());
-                const int builtExact = projectionSumsExactBelow(
-                    KernelLevel::Baseline, x.data(), w.data(), n, exactOrders, K, built.data());
-                EXPECT_EQ(portableExact, builtExact);
-                EXPECT_TRUE(sameBits(portable, built, NaNs::AnyNaN))
-                    << "n = " << n << ", K = " << K << ", exact orders " << exactOrders;
+                for (PositionKind kind : positionKinds) {
+                    const std::vector<double> x = positions(n, rng, kind), w = weightsAt(x);
+                    std::vector<double> portable(K), built(K);
+                    const int portableExact = portableProjectionSums(
+                        x.data(), w.data(), n, exactOrders, K, portable.data());
+                    const int builtExact = projectionSumsExactBelow(
+                        KernelLevel::Baseline, x.data(), w.data(), n, exactOrders, K, built.data());
+                    EXPECT_EQ(portableExact, builtExact);
+                    EXPECT_TRUE(sameSums(portable, built, kind))
+                        << "n = " << n << ", K = " << K << ", exact orders " << exactOrders;
+                }
+            }
+        }
+    }
+}
+
+TEST(PortableLanes, ProjectionSumsOfTwoWeightsMatchTheBaselineKernels) {
+    std::mt19937_64 rng(34);
+    std::uniform_real_distribution<double> second(0, 2);
+    for (int n : {1, 4, 7, 1024, 1029}) {
+        // Orders 0 and 1 alone, then one whole group of four loose orders, then a last group that
+        // holds a single order.
+        for (int K : {1, 2, 6, 19}) {
+            for (PositionKind kind : positionKinds) {
+                std::vector<double> x = positions(n, rng, kind), w = weightsAt(x), v(n);
+                for (double &value : v) value = second(rng);
+                std::vector<double> portable(K), built(K), portableSecond(K), builtSecond(K);
+                portableTwoWeightSums(x.data(), w.data(), v.data(), n, K, portable.data(),
+                                      portableSecond.data());
+                projectionSumsTwoWeights(KernelLevel::Baseline, x.data(), w.data(), v.data(), n, K,
+                                         built.data(), builtSecond.data());
+                EXPECT_TRUE(sameSums(portable, built, kind)) << "n = " << n << ", K = " << K;
+                EXPECT_TRUE(sameSums(portableSecond, builtSecond, kind))
+                    << "second weights, n = " << n << ", K = " << K;
+
+                // After 1024 points the padding has a chunk to itself.
+                for (int padding : {0, 3}) {
+                    const int padded = n + padding;
+                    x.resize(padded, 0.0);
+                    w.resize(padded, 0.0);
+                    portableUnitSums(x.data(), w.data(), n, padded, K, portable.data(),
+                                     portableSecond.data());
+                    projectionSumsWithUnitSums(KernelLevel::Baseline, x.data(), w.data(), n, padded,
+                                               K, built.data(), builtSecond.data());
+                    EXPECT_TRUE(sameSums(portable, built, kind))
+                        << "n = " << n << ", padding " << padding << ", K = " << K;
+                    EXPECT_TRUE(sameSums(portableSecond, builtSecond, kind))
+                        << "unit weights, n = " << n << ", padding " << padding << ", K = " << K;
+                    // Order 0 counts the points before the padding.
+                    EXPECT_EQ(portableSecond[0], static_cast<double>(n));
+                }
             }
         }
     }
@@ -143,7 +218,7 @@
     for (int n : {3, 8, 9, 1100}) {
         for (int K : {1, 5, 13}) {
             // No special positions here, because the results are compared with strict NaN bits.
-            const std::vector<double> x = positions(n, rng, false);
+            const std::vector<double> x = positions(n, rng, PositionKind::Ordinary);
             std::vector<double> a(K), shift(K, 1.0), floor(K, std::ldexp(1.0, -60));
             for (double &c : a) c = small(rng);
             // Set after the loop, so that the leading coefficient is at least ten times as large
@@ -191,7 +266,7 @@
                 portableForwardOnGrid(n, c.data(), order, portable.data());
                 coeffsToEst(KernelLevel::Baseline, n, 0, c.data(), order, built.data());
                 EXPECT_TRUE(sameBits(portable, built)) << "forward on the grid, order " << order;
-                const std::vector<double> x = positions(n, rng, true);
+                const std::vector<double> x = positions(n, rng, PositionKind::WithNaNs);
                 portableClenshawAt(x.data(), n, c.data(), order, portable.data());
                 clenshawAtPositions(KernelLevel::Baseline, x.data(), n, c.data(), order,
                                     built.data());
